Every connection that reaches the camera server pays for its address text and for a question to the places, before it has proved anything. That work is heavier than it needs to be: plain IPv4 addresses go through the general address formatter, IPv6 prefixes are put together in two strings' worth of steps, the places are searched by address even when almost none are held, and the address table regrows while a crowd is arriving. Make this path cheaper. Address texts, decisions and counts must stay exactly as they are; a little more memory at construction is acceptable.

The code that runs for a connection that has shown nothing yet is the code a crowd can make the server repeat most often. The doorway calls AddressUnit on the peer and then passes the text to Arrive, so both belong to the cost of every newcomer, including one that is turned away. I have no measurements, so I judge the cost from what the code does: the text conversion, the string building, the hash lookup and the growth of the map.

AddressUnit sends both IPv4 cases through inet_ntop, first filling a buffer of INET6_ADDRSTRLEN characters with "?" and zeros. In common C libraries inet_ntop probably formats IPv4 with a printf-style call, which is a lot of machinery for four bytes. std::to_chars does the same conversion without a format string or locale, and std::clamp in the constructor already requires C++17, so the language version allows it. One small helper in an unnamed namespace can serve the plain and the mapped branch, since both only need four bytes in network order.

The text must match exactly, because it is the key by which places are counted. For 192.168.1.20 the present code returns "192.168.1.20", and for ::ffff:192.168.1.20 it returns the same string from the last four bytes. The helper writes 192, a dot, 168, a dot, 1, a dot and 20, with no leading zeros, and so gives the same result in both cases. The longest result, 255.255.255.255, has 15 characters, and INET_ADDRSTRLEN leaves room for those and a terminator. The terminator is not needed, because the string is built from a pair of pointers.

For IPv6 I keep inet_ntop. Choosing which run of zero groups becomes "::" has rules of its own, and a second version of them here would be more code to trust than the saving justifies. What can go is the string handling after it. For 2001:db8:1234:5678::1 the present code builds a 20-character string and then appends "/64" to reach 23, which probably means two allocations in common standard libraries. Appending the suffix in the buffer first gives the same 23 characters and builds the string once. The last 8 bytes are zeroed, so the prefix text is at most 21 characters and the suffix fits easily in INET6_ADDRSTRLEN.

Arrive hashes the address and searches the map before it looks at anything else. No address can hold more places than are held in all, so when size_ is below perAddress_, this address is below its own bound as well. The constructor clamps perAddress_ to at most bound_, so the total is below its bound too, and the answer is Room without a lookup. With a bound of 64, a perAddress of 8 and 3 places held, the present code searches the map and then returns the default Decision; the new check returns that same Decision at once. With 8 places held the check does not apply, and the search runs as before, which is necessary because one address may hold all 8.

The map also starts empty and grows as new addresses come, so rehashing falls exactly when a crowd fills the places. Each address in it holds at least one place, so bound_ limits the number of entries, and reserving in the constructor moves that work to startup. I cap the reservation at 1024 entries, because a caller may pass a very large bound and should not pay for buckets it may never use. Beyond 1024 addresses the map grows as it does now.

I also considered sparing the later steps of a connection their lookup by remembering where its address entry lives. That would need a new member in Place, which is declared in the header, and those steps run for connections that already hold a place, so I leave them alone.

Tests should pin down the address texts: 0.0.0.0, 255.255.255.255, a mapped address against its plain form, a prefix with four full groups, the all-zero prefix as "::/64", and "?" for another family. For Arrive, the useful cases lie around the new check: one place fewer than perAddress held gives Room, and exactly perAddress held by the same address still leads to a choice among that address's places. A perAddress larger than the bound is worth a case too, since the check relies on the clamp.

@@ -11,30 +11,46 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace camremote {
+
+namespace {
+
+// The four bytes at `b`, in network order, as dotted decimal: the same text as inet_ntop gives,
+// without going through its general formatting. This runs for every connection that comes.
+std::string dotted(const unsigned char* b)
+{
+    char text[INET_ADDRSTRLEN];
+    char* end = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, unsigned{b[i]}).ptr;
+    }
+    return std::string(text, end);
+}
+
+}  // namespace
 
 // Mapped IPv4 addresses come out as plain IPv4, so one computer counts the same over either
 // family; any family other than the two gives "?".
 std::string AddressUnit(const sockaddr_storage& address)
 {
-    char text[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-        return text;
+        const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        return dotted(reinterpret_cast<const unsigned char*>(&v4));
     }
-    if (address.ss_family != AF_INET6) return text;
+    if (address.ss_family != AF_INET6) return "?";
     in6_addr a = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&a)) {
-        ::inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
-        return text;
-    }
+    if (IN6_IS_ADDR_V4MAPPED(&a)) return dotted(a.s6_addr + 12);
+    char text[INET6_ADDRSTRLEN] = "";
     // Zeroing the last 8 bytes keeps only the /64 prefix, so for example 2001:db8::1 and
     // 2001:db8::2 both become "2001:db8::/64".
     std::memset(a.s6_addr + 8, 0, 8);
     ::inet_ntop(AF_INET6, &a, text, sizeof text);
-    return std::string(text) + "/64";
+    // A prefix takes at most 21 characters, so the suffix fits, and the string is built only once.
+    return std::strcat(text, "/64");
 }
 
 // The per-address bound is clamped into [1, bound]: bound 0 becomes 1, and perAddress 10 with
@@ -43,6 +59,10 @@
     : bound_(std::max<size_t>(bound, 1)), perAddress_(std::clamp<size_t>(perAddress, 1, std::max<size_t>(bound, 1))),
       grace_(grace)
 {
+    // Each address in the map holds at least one place, so bound_ limits its entries too. Making
+    // the buckets here spares Take the rehashing while a crowd fills the places; the cap keeps a
+    // very large bound from costing memory before anyone comes.
+    addresses_.reserve(std::min<size_t>(bound_, 1024));
 }
 
 HandshakePlaces::Decision HandshakePlaces::choose(const Held& held, Clock::time_point now, Shown shown) const
@@ -64,6 +84,9 @@
 
 HandshakePlaces::Decision HandshakePlaces::Arrive(const std::string& address, Clock::time_point now, Shown shown) const
 {
+    // With fewer places held in all than one address may hold, no address is full, nor is the
+    // total, as perAddress_ is at most bound_: there is room without searching the map.
+    if (size_ < perAddress_) return {};
     const auto at = addresses_.find(address);
     // The address's own bound is looked at first, so that a newcomer from a full address takes one
     // of that address's places rather than anyone's.
